Building shapes from code does a lot of avoidable work. `Clump::Into` tests the same vertex against the nearby balls again for every triangle that shares it, and works out each ball's size anew for each other piece. `Lathe` recomputes the same sines and cosines for every row of the profile and walks bands that cannot produce a triangle. `Lathe`, `Star`, `Facet` and `Into` also let their arrays grow step by step. Please make this building cheaper, since models merge many such parts. The resulting meshes must stay the same: vertices, order, normals, colours and triangles.

The most expensive code here is `Clump::Into`. For each piece it bakes a placed mesh, collects the balls close enough to matter, and then asks for every triangle whether all three corners lie inside one of those balls. The `inside` lambda takes a position, so it has no memory of earlier answers. Every call multiplies the point by the `inv` matrix of each ball in `near` until one of them holds it.

In a ball mesh with smooth normals, a vertex is typically shared by about six triangles, so the same question is asked up to six times. Take two balls of scale 1, one at the origin and one at (0.3, 0, 0). The first ball's vertex at (0.5, 0, 0) lands at (0.2, 0, 0) in the second ball's space, and its length 0.2 is below the limit of 0.425, so it is inside. Today that matrix product is repeated for each triangle whose test reaches this vertex. With the answer remembered, it happens once and the triangles are judged exactly as before.

I want the answer to be computed on first use, not for all vertices up front. The present condition stops at the first corner that is outside, and a faceted part has three vertices of its own per triangle. Testing all of them in advance would triple the work for each faceted triangle whose first corner is already outside. A small state per vertex, starting as `Side::Untested`, never does more tests than today and helps wherever vertices are shared. If `near` is empty, the states can start as `Side::Outside`.

The second cost is the search for nearby balls. The loop over `j` runs for every piece and calls `LargestScale(o.m)` for each ball it meets, which takes three vector lengths. With ten balls that is 90 pairs and 270 lengths, although there are only ten different results. Collecting the balls once, each with its centre, half its largest scale, its inverse matrix and its place among the pieces, brings this down to 30 lengths. Pieces that are not balls also drop out of the inner loop altogether.

It is tempting to compare squared lengths in `inside` and save the square root. I leave that alone, because a point very close to the limit could round to the other side and a triangle would appear or vanish. The same goes for the distance test between centres, which keeps its form and only reads a stored number for the ball's reach. The aim is the same mesh with less work, so I only remove repetition.

The third cost is memory traffic. Each piece creates a fresh `near`, `index` and `kept`, fills the arrays of `kept` by `push_back`, and hands them to the builder. I can declare these once outside the loop, clear or reassign `near`, `index` and the new vertex states for each piece, and collect all pieces in a single `kept`. The stored index already comes from `kept.vertices.size()`, so it stays correct when `kept` holds earlier pieces. A single `out.Add(kept)` after the loop appends the same vertices in the same order, with indices that refer to the same vertices.

The price is that `kept` now holds the whole clump for a moment instead of one piece. I reserve it for the sum of the source meshes' sizes, which is more than needed when triangles are culled. It is a local that dies when `Into` returns, so the excess does not stay with the finished model. An empty clump returns at once and leaves the builder untouched, as the empty loop does today.

When no ball is near a piece, adding `placed` directly would look like a further saving. However, the copying loop orders vertices by their first use in a triangle and omits vertices that no triangle uses. A direct add would change both, so I keep the loop for those pieces too. The baking through `MeshBuilder` also stays, because it decides how normals and colours follow the placement and I don't want a second version of those rules here.

`Lathe` has a similar repetition. The angle depends only on `s`, yet the cosine and sine are computed inside the loop over the rows. Take six profile points with two hard edges and 8 segments: each ring has 9 vertices, so the present code computes 54 cosines and 54 sines. A table of the ring's directions needs 9 of each, and the products with radius and normal are the same expressions as before.

The last column deserves care. Its angle is a full turn in float, whose sine is not exactly 0, so its position can differ slightly from the first column's. I could copy column 0 into it, but that would move vertices and might affect code that depends on the present values. The table therefore runs to `s <= segments` and computes its last entry from its own angle, with `u` equal to 1.

The index loop of `Lathe` also visits the band between two copies of a hard-edge point. Each quad there sends two triangles without area to `Triangle`, which computes a cross product and drops them. In the same example the five bands mean 80 calls, of which 32 belong to the two empty bands. Skipping those bands leaves 48 calls, and the comment in `Triangle` that credits the limit with removing them has to be corrected.

The skip has to use exact equality of the two points. A tolerance such as 1e-6 would be wrong: at radius 1 with 8 segments, a band 1e-6 high gives a squared cross product of about 6e-13. That is above the limit of 1e-14, so such triangles are kept today and must be kept later. Bands that touch radius 0 are still processed, since one triangle of each of their quads is real.

The remaining growth is easy to avoid, because the sizes are known before the loops start. `Facet` writes one vertex per index, `Star` has a fixed count for its two faces and its rim, and `Lathe` knows its rows, its ring size and its non-empty bands. For the example above that is 54 vertices and room for 144 indices. `Lathe` may reserve somewhat more indices than it uses where a ring shrinks to a point. I accept that, as growth by `push_back` commonly leaves spare capacity as well.

Nothing in the public interface changes, so calls such as `bushes.Into(hedges)` keep compiling and should get the meshes they get now. A test should pin results, not speed: vertex count, order and indices for a profile with hard edges, and for one with two points a tiny distance apart. For clumps it should cover overlapping balls, a faceted part beside a ball, a part far from any ball, an empty clump, and a builder that already holds geometry before `Into` is called.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Makes room in each array at once, so that none has to grow while the mesh is built. The counts
+// are upper limits; using less is fine.
+void Reserve(Mesh& m, size_t vertices, size_t indices, bool colors) {
+    m.vertices.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uv.reserve(vertices);
+    if (colors) m.colors.reserve(vertices);
+    m.indices.reserve(indices);
+}
+
 uint32_t Vertex(Mesh& m, Vector3 p, Vector3 n, Vector2 uv) {
     m.vertices.push_back(p);
     m.normals.push_back(n);
@@ -25,8 +35,8 @@
 void Triangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
     Vector3 face = Vec3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
     // The limit is on the squared cross product, so it drops areas below about 5e-8. Lathe relies
-    // on this: where a ring shrinks to radius 0 one triangle of each quad vanishes, and the band
-    // between two copies of a hard-edge point vanishes entirely.
+    // on this: where a ring shrinks to radius 0 one triangle of each quad vanishes. The band
+    // between two copies of a hard-edge point would vanish too, but Lathe skips it beforehand.
     if (Vec3::SqrMagnitude(face) < 1e-14f) return;
     if (Vec3::Dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
@@ -83,20 +93,36 @@
     // Fewer than two points give an empty mesh; this also keeps rows - 1 from being zero in the
     // texture coordinate below.
     if (rows < 2) return Named(std::move(m), "Lathe");
+    // Every row uses the same directions round the axis, so they are worked out once.
+    struct Spoke {
+        float c, sn, u;
+    };
+    std::vector<Spoke> ring;
+    ring.reserve(static_cast<size_t>(segments) + 1);
+    // Runs one step past the last segment, so the seam has two vertices at the same place with
+    // u = 0 and u = 1. With 8 segments each ring has 9 vertices.
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        ring.push_back({std::cos(a), std::sin(a), static_cast<float>(s) / static_cast<float>(segments)});
+    }
+    size_t bands = 0;  // those that can hold triangles
+    for (size_t i = 0; i + 1 < rows; ++i)
+        if (profile[i] != profile[i + 1]) ++bands;
+    Reserve(m, rows * ring.size(), bands * static_cast<size_t>(segments) * 6, false);
     for (size_t i = 0; i < rows; ++i) {
         Vector2 n2 = ProfileNormal(profile, i);
-        // Runs one step past the last segment, so the seam has two vertices at the same place with
-        // u = 0 and u = 1. With 8 segments each ring has 9 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(a), sn = std::sin(a);
-            Vector3 p(profile[i].x * c, profile[i].y, profile[i].x * sn);
-            Vector3 n(n2.x * c, n2.y, n2.x * sn);
-            Vertex(m, p, n, {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(i) / static_cast<float>(rows - 1)});
+        float v = static_cast<float>(i) / static_cast<float>(rows - 1);
+        for (const Spoke& k : ring) {
+            Vector3 p(profile[i].x * k.c, profile[i].y, profile[i].x * k.sn);
+            Vector3 n(n2.x * k.c, n2.y, n2.x * k.sn);
+            Vertex(m, p, n, {k.u, v});
         }
     }
     uint32_t w = static_cast<uint32_t>(segments + 1);
-    for (uint32_t i = 0; i + 1 < rows; ++i)
+    for (uint32_t i = 0; i + 1 < rows; ++i) {
+        // Two copies of a hard-edge point have no area between them. Only exact copies count:
+        // points a hair apart can still give triangles that Triangle keeps.
+        if (profile[i] == profile[i + 1]) continue;
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // Corners of one quad: a and b on this ring, d and c above them. With w = 9, i = 1 and
             // s = 2 they are 11, 12, 20 and 21.
@@ -104,6 +130,7 @@
             Triangle(m, a, b, c);
             Triangle(m, a, c, d);
         }
+    }
     return Named(std::move(m), "Lathe");
 }
 
@@ -125,6 +152,8 @@
     points = std::max(points, 3);
     Mesh m;
     int n = points * 2;
+    // Two faces of a centre and n corners each, and a rim with four vertices for each of n edges.
+    Reserve(m, static_cast<size_t>(n) * 6 + 2, static_cast<size_t>(n) * 12, false);
     float z = thickness * 0.5f;
     // Corners alternate between tip and notch, starting with a tip straight up. With 5 points
     // there are 10 corners, 36 degrees apart.
@@ -188,6 +217,7 @@
 MeshPtr Shapes::Facet(const Mesh& mesh) {
     Mesh m;
     bool hasUv = !mesh.uv.empty(), hasColor = !mesh.colors.empty();
+    Reserve(m, mesh.indices.size(), mesh.indices.size(), hasColor);
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         uint32_t idx[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
         Vector3 n = Vec3::Normalize(Vec3::Cross(mesh.vertices[idx[1]] - mesh.vertices[idx[0]],
@@ -210,6 +240,17 @@
 // everywhere (its flattest faces lie 0.88 out): inside that, a point is inside the drawn ball.
 constexpr float kInscribed = 0.85f;
 
+// A ball of a clump, with what the other pieces need to test themselves against it.
+struct Hider {
+    Vector3 centre;
+    float reach;         // how far it extends from its centre
+    const Matrix4* inv;  // from the clump's space into the ball's own
+    size_t piece;        // its place among the clump's pieces
+};
+
+// What is known so far about a placed vertex: whether some other ball holds it.
+enum class Side : uint8_t { Untested, Outside, Inside };
+
 // The longest of the matrix's three axis columns. Without shear, half of it bounds how far a ball
 // of radius 0.5 reaches after placing.
 float LargestScale(const Matrix4& m) {
@@ -219,6 +260,24 @@
 }  // namespace
 
 void Shapes::Clump::Into(MeshBuilder& out) const {
+    if (pieces_.empty()) return;
+    std::vector<Hider> balls;
+    size_t vertexLimit = 0, indexLimit = 0;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& p = pieces_[i];
+        if (p.ball) balls.push_back({Vector3(p.m[3]), 0.5f * LargestScale(p.m), &p.inv, i});
+        vertexLimit += p.mesh->vertices.size();
+        indexLimit += p.mesh->indices.size();
+    }
+    // Collects what is left of all pieces, so the builder takes them in one go.
+    Mesh kept;
+    Reserve(kept, vertexLimit, indexLimit, true);
+    // These three are filled anew for each piece and live out here only to reuse their memory.
+    std::vector<const Hider*> near;  // the balls that may hold some of the piece
+    std::vector<Side> sides;         // one per placed vertex
+    // Maps a placed vertex to its place in kept, with -1 for not copied yet, so triangles that
+    // shared a vertex still share it.
+    std::vector<int64_t> index;
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& p = pieces_[i];
         // Pieces keep pointers to the caller's meshes, so those must live until this call. Each
@@ -227,29 +286,34 @@
         MeshPtr placed = MeshBuilder().Add(*p.mesh, p.m, p.c).Build("");
         const Bounds bounds = placed->bounds();
         const float reach = glm::length(bounds.extents);
-        std::vector<const Piece*> near;  // the balls that may hold some of it
-        for (size_t j = 0; j < pieces_.size(); ++j) {
-            const Piece& o = pieces_[j];
+        near.clear();
+        for (const Hider& o : balls) {
             // Cheap first test by distance between centres, so the corner test below runs only
-            // against balls close enough to matter. Skipping j == i keeps a ball from hiding
-            // itself.
-            if (j != i && o.ball && glm::length(Vector3(o.m[3]) - bounds.center) < reach + 0.5f * LargestScale(o.m)) near.push_back(&o);
-        }
-        auto inside = [&](Vector3 v) {
-            // Taking the point back into the ball's own space makes one length test do for
-            // stretched balls too. The limit is 0.425, not 0.5, because the drawn ball's flat
-            // faces lie inside the true sphere.
-            for (const Piece* o : near)
-                if (glm::length(Vector3(o->inv * Vector4(v, 1.0f))) < 0.5f * kInscribed) return true;
-            return false;
+            // against balls close enough to matter. Skipping the piece's own entry keeps a ball
+            // from hiding itself.
+            if (o.piece != i && glm::length(o.centre - bounds.center) < reach + o.reach) near.push_back(&o);
+        }
+        sides.assign(placed->vertices.size(), near.empty() ? Side::Outside : Side::Untested);
+        index.assign(placed->vertices.size(), -1);
+        // Tests a vertex when a triangle first asks for it and remembers the answer for the other
+        // triangles that share it.
+        auto inside = [&](uint32_t v) {
+            if (sides[v] == Side::Untested) {
+                sides[v] = Side::Outside;
+                // Taking the point back into the ball's own space makes one length test do for
+                // stretched balls too. The limit is 0.425, not 0.5, because the drawn ball's flat
+                // faces lie inside the true sphere.
+                for (const Hider* o : near)
+                    if (glm::length(Vector3(*o->inv * Vector4(placed->vertices[v], 1.0f))) < 0.5f * kInscribed) {
+                        sides[v] = Side::Inside;
+                        break;
+                    }
+            }
+            return sides[v] == Side::Inside;
         };
-        Mesh kept;
-        // Maps a placed vertex to its place in kept, with -1 for not copied yet, so triangles that
-        // shared a vertex still share it.
-        std::vector<int64_t> index(placed->vertices.size(), -1);
         for (size_t t = 0; t + 2 < placed->indices.size(); t += 3) {
             const uint32_t* tri = &placed->indices[t];
-            if (inside(placed->vertices[tri[0]]) && inside(placed->vertices[tri[1]]) && inside(placed->vertices[tri[2]])) continue;
+            if (inside(tri[0]) && inside(tri[1]) && inside(tri[2])) continue;
             for (int k = 0; k < 3; ++k) {
                 int64_t& at = index[tri[k]];
                 if (at < 0) {
@@ -262,8 +326,8 @@
                 kept.indices.push_back(static_cast<uint32_t>(at));
             }
         }
-        out.Add(kept);
-    }
+    }
+    out.Add(kept);
 }
 
 Matrix4 Shapes::Between(Vector3 a, Vector3 b, float thickness) {
